Four places in the command-line import tests spell out the same work by hand: they build a project path, import a plan and save it as that project. Three of them check only the exit code, so a failed import doesn't show what the tool wrote to standard error. Three refusal cases also put a drawing's path into the arguments without shell quotes, so a temporary folder with a space in its name would break them. Please remove this repetition, have each saving import report the tool's message when it fails, and keep the existing checks as strict as they are.

The four imports that save a project follow one pattern. Each forms a path from `folder()` and a file name, calls `run` with `--import-plan` and a plan, and ends the arguments with `--save-project` and the project path in single quotes. Only the file names and the extra options differ: the saved project gets `--height 3,5 --noise 70 --mounting wall`, the shaped project for the walls gets `--mounting wall`, and the other two get nothing extra.

The copies have already drifted apart. The test that saves `saved.sounderplan` keeps the `Result` and streams `r.err` into its `ASSERT_EQ`. The imports for `shaped.sounderplan`, `shaped-walls.sounderplan` and `building.sounderplan` take `.code` straight from the temporary, so the error text is gone before the assertion could print it. These imports are preparation for later checks, and a failure there is exactly when the message is wanted.

The refusal cases have a related fault. `plan` already turns a file name into a path with shell quotes around it, but the `dwg`, `unknownLayer` and `sidesGiven` cases join `folder()` and the name themselves and leave the quotes out. That works only as long as the temporary folder's path contains nothing that the shell would split.

I want one function for the saving import, `importAs`, which takes the project's file name, the drawing and optional extra options. It has to give back two things: the project path, because the tests read the file and pass it to later runs, and the `Result`, because they need the code and the error text. A small struct, `Import`, carries both, and a structured binding at each call gives them local names. The names `project` and `walls` stay, so the lines further down that use them can probably stay as they are.

I considered letting the function assert success itself and return only the path. gtest's fatal macros return without a value, so they don't compile in a function that returns one. An `EXPECT_EQ` there would compile, but the test would then carry on and parse a project that may not exist. Each present copy uses a fatal check, and I don't want to weaken that. So the assertion stays in the test, which can stop itself.

Another choice is a function that takes a finished path and returns only the `Result`. It would be a little simpler, but every caller would still write the `folder()` expression and the `.string()` call. Returning the path removes that line too. It also means that the path given to the tool and the path the test opens are the same value.

The options go before `--save-project`, which is where the two calls with options have them now. When there are none, the command has two spaces between the quoted drawing and `--save-project`. The shell treats a run of blanks outside quotes as one separator, so the tool receives the same arguments as before. That is why I don't add a branch for the empty case.

Take the shaped project as an example. Today the arguments are `--import-plan`, the quoted path of `shapes_r2018.dxf`, `--save-project` and the quoted path of `shaped.sounderplan`, and `importAs("shaped.sounderplan", "shapes_r2018.dxf")` produces the same four words. Suppose that this import ended with code 4 and a message on standard error. At present the assertion reports that 4 differs from 0 and nothing more. Afterwards it reports the same mismatch followed by the contents of `imported.err`.

For the refusals, suppose the temporary folder is `/tmp/my files`. The `dwg` case now hands the shell an unquoted path, which splits into `/tmp/my` and a second word that starts with `files/`. The tool then sees a file name that isn't the drawing, and the expected text about a DWG drawing would probably not appear. With `plan("drawing.dwg")` the whole path sits between single quotes and arrives as one argument. For a path without special characters, such as one directly under `/tmp`, the argument is the same in both forms. Neither form copes with a single quote inside the path. `plan` has that limit already, and I leave it alone.

Using `plan` in the refusal list doesn't change when the drawings are made. The arguments are still built while the parameterised tests are registered, and `plan` calls `folder()` itself, so the first call still comes at that point. The comment in `folder()` says that the refusal cases call it directly, which would no longer be accurate, so it should say that they get there through `plan`.

No new header is needed for this. The struct holds a `std::string` and the existing `Result`, and structured bindings belong to C++17, which `std::filesystem` already requires. The returned `project` is a plain string without quotes, so it still fits the places that wrap it in quotes for a later `--project` run. I leave those runs alone, because each of them asks for something different and their shared part is short.

The existing tests are the right check for this work, since it concerns only how they prepare their input. The expected codes and texts stay as they are: the four saving imports must still exit with 0, and the three refusal cases keep their codes 4, 4 and 64 with the same message fragments. To confirm the two improvements, it is worth making an import fail on purpose once to see its message in the output, and running the program with `TMPDIR` set to a folder that has a space in its name.

@@ -42,8 +42,8 @@
 // The plans of tests/floorplan, drawn once for the program.
 const fs::path& folder() {
     // The static is filled by the first call, and later calls return the same path. The refusal
-    // cases below build their arguments with folder(), so that first call comes while gtest
-    // registers the parameterised tests, before a test body runs.
+    // cases below build their arguments with plan(), which calls folder(), so that first call comes
+    // while gtest registers the parameterised tests, before a test body runs.
     static const fs::path f = [] {
         // The process id keeps test programs that run at the same time out of each other's folder.
         // Cleanup at the end builds the same name again, so the two must change together.
@@ -94,6 +94,23 @@
 // for opening the file.
 std::string plan(const char* name) {
     return "'" + (folder() / name).string() + "'";
+}
+
+// One import that also saves a project: where the file belongs, and what the call left behind. The
+// path carries no quotes, so a test can open the file with it.
+struct Import {
+    std::string project;
+    Result result;
+};
+
+// Imports a plan of folder() and saves it there as a project with the file name given. The options
+// go into the command as they stand, so callers must quote in them whatever the shell would split.
+// The exit code is left to the test: a fatal check can't be made in a function that returns a
+// value, and without a project to read the test has to stop.
+Import importAs(const char* name, const char* drawing, const std::string& options = "") {
+    const std::string project = (folder() / name).string();
+    return {project, run("--import-plan " + plan(drawing) + " " + options + " --save-project '" +
+                         project + "'")};
 }
 
 // Text that isn't JSON gives a null document and so an empty object: a broken output shows up as
@@ -158,10 +175,8 @@
 }
 
 TEST(CliImportPlan, SavesTheProjectWithThePlanAndTheFieldsGiven) {
-    const std::string project = (folder() / "saved.sounderplan").string();
-    const Result r =
-        run("--import-plan " + plan("metres_r2018.dxf") +
-            " --height 3,5 --noise 70 --mounting wall --save-project '" + project + "'");
+    const auto [project, r] = importAs("saved.sounderplan", "metres_r2018.dxf",
+                                       "--height 3,5 --noise 70 --mounting wall");
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject saved = jsonOf(fileText(project));
     // No name was given, so the project takes the drawing's file name without its extension. The
@@ -193,10 +208,8 @@
 // room's outline; the check and the economical layout look at the outline
 // only; on the walls, a shaped room ends in its message.
 TEST(CliImportPlan, ShapedRoomsAreCheckedOverTheirOutlineAndRefusedOnTheWalls) {
-    const std::string project = (folder() / "shaped.sounderplan").string();
-    ASSERT_EQ(
-        run("--import-plan " + plan("shapes_r2018.dxf") + " --save-project '" + project + "'").code,
-        0);
+    const auto [project, imported] = importAs("shaped.sounderplan", "shapes_r2018.dxf");
+    ASSERT_EQ(imported.code, 0) << imported.err;
     const QJsonObject saved = jsonOf(fileText(project));
     EXPECT_EQ(saved["version"].toInt(), 2);
     const QJsonArray rooms = saved["rooms"].toArray();
@@ -224,11 +237,9 @@
     }
     // The mounting is fixed at import, so the wall variant needs a second import under its own
     // file name.
-    const std::string walls = (folder() / "shaped-walls.sounderplan").string();
-    ASSERT_EQ(run("--import-plan " + plan("shapes_r2018.dxf") +
-                  " --mounting wall --save-project '" + walls + "'")
-                  .code,
-              0);
+    const auto [walls, wallsImported] =
+        importAs("shaped-walls.sounderplan", "shapes_r2018.dxf", "--mounting wall");
+    ASSERT_EQ(wallsImported.code, 0) << wallsImported.err;
     const Result refused = run("--project '" + walls + "' --format json");
     // The refusal sets the exit code to 1, yet the JSON is still printed in full, with the reason
     // as the room's status.
@@ -320,13 +331,11 @@
     testing::Values(
         Refusal{"missingFile", "--import-plan нет.dxf", 4,
                 "Не удалось прочитать файл «нет.dxf»: такого файла нет."},
-        Refusal{"dwg", "--import-plan " + (folder() / "drawing.dwg").string(), 4,
+        Refusal{"dwg", "--import-plan " + plan("drawing.dwg"), 4,
                 "— чертёж DWG, а SounderPlan читает DXF."},
-        Refusal{"unknownLayer",
-                "--import-plan " + (folder() / "russian_r2000.dxf").string() + " --layer Окна", 4,
+        Refusal{"unknownLayer", "--import-plan " + plan("russian_r2000.dxf") + " --layer Окна", 4,
                 "нет слоя «Окна»; его слои: «0», «Defpoints», «Помещения», «Стены», «Мебель»"},
-        Refusal{"sidesGiven",
-                "--import-plan " + (folder() / "russian_r2000.dxf").string() + " --length 5", 64,
+        Refusal{"sidesGiven", "--import-plan " + plan("russian_r2000.dxf") + " --length 5", 64,
                 "длина и ширина помещений берутся из плана"},
         Refusal{"withProject", "--import-plan a.dxf --project b.sounderplan", 64,
                 "--import-plan задаётся только с"},
@@ -343,10 +352,8 @@
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(CliBuildingDxf, WritesThePlacedRoomsAndNamesTheOthers) {
-    const std::string project = (folder() / "building.sounderplan").string();
-    ASSERT_EQ(
-        run("--import-plan " + plan("metres_r2018.dxf") + " --save-project '" + project + "'").code,
-        0);
+    const auto [project, imported] = importAs("building.sounderplan", "metres_r2018.dxf");
+    ASSERT_EQ(imported.code, 0) << imported.err;
     // A room typed by hand beside the plan's.
     std::string text = fileText(project);
     // Without a "placement" entry the room has no position on the plan, which is what makes it
